The preloaded helper claims to imitate an exporter or a sync tool that rewrites a file in place, but it only performs the first half: it cuts the file and leaves it short. A real rewriter goes on to write new data, so the file can be long again, with different contents, while the converter still has it mapped. Tests cannot produce that situation today. Let a test name a file in `KESTROVA_CUT_REWRITE` whose contents are appended to what is left right after the cut. Runs that do not set the variable must behave as they do now.

The opening comment says the helper acts as an exporter or a sync tool rewriting the file in place would. What `Mapped` does at the chosen mapping is one `truncate` to `KESTROVA_CUT_SIZE` bytes, and the result of that call is discarded. The file therefore stays short for as long as nobody else touches it. That is the state after a rewriter has emptied or shortened its target, but before it has written anything.

The second half of a rewrite matters because it fails differently. When a mapped file is only cut, touching a page that lies wholly beyond the new end raises SIGBUS, which is at least noticeable. When the file has grown again by the time the page is touched, there is no signal: the program reads bytes that do not belong with those it read earlier. A converter that copes with the signal can still be misled by changed contents, and that case needs its own way of being provoked.

Take a file of 10000 bytes, with `KESTROVA_CUT_MAPPING` at 1, `KESTROVA_CUT_SIZE` at 4096 and 4096-byte pages. Under the present lines the file is left with 4096 bytes, and reading offset 5000 through the mapping raises SIGBUS. If `KESTROVA_CUT_REWRITE` names a file of 5904 bytes, the file is 10000 bytes long again after the cut, and offset 5000 yields byte 904 of the replacement data. The size is the same as before the cut, so a check of the size alone would not notice the change.

A cut to 0 gives the plain rewrite. With a replacement of 100 bytes the file ends up 100 bytes long and holds only new data. Through the old mapping, offset 200 reads as zero, because it lies in the last partly filled page, while offset 4096 still raises SIGBUS. One run can thus combine changed contents with a file that is too short.

The simplest alternative is a second `truncate` to a larger size, with that size in another variable. It would bring the length back, but the regrown part would hold nothing but zeros. Real contents let a test supply a tail that is well formed but different, which is the more awkward input for a parser. Appending the whole named file also keeps the rule short: what is left after the cut, followed by that file. The test composes the tail it wants, and no offset into the replacement has to be explained.

The append belongs directly after the cut, and only if the cut succeeded. If `truncate` fails, adding data to the uncut file would create a state that no test asked for, so its result now has to be checked. One misuse needs a guard: if the variable names the cut file itself and some bytes remain, each block read would be appended to the same file, and the loop would never reach the end. `IsTheFile` can compare the opened source with the path, and in that case nothing is appended. A write may also store fewer bytes than requested, so each block is written in a loop until it is complete or a write fails.

The copy uses `read` and `write` with a small stack buffer and creates no mapping of its own, so it cannot disturb the count of mappings. Both descriptors are closed before `Mapped` returns, which keeps the program's later descriptor numbers as they would be. If the replacement file cannot be opened, the helper stays silent and the file simply remains cut. That fits a helper that ignores failures of the cut today, but it means a test should not take the rewrite for granted.

A test should therefore compare the file after the run with the expected start followed by the replacement data, besides checking how the converter ends. Useful cases are a regrown file of the same length, a cut to 0 with a shorter replacement, and a run without the variable that still leaves the file at `KESTROVA_CUT_SIZE` bytes. Other threads of the program may see the file between the cut and the end of the append, just as they could with a real rewriter, so a test should not depend on the two happening as one step.

@@ -1,8 +1,11 @@
 // Preloaded into the converter by a test, it cuts a file short while the program has it mapped,
 // as an exporter or a sync tool rewriting the file in place would: right after the program maps
 // the file named by KESTROVA_CUT_FILE for the KESTROVA_CUT_MAPPING-th time (counted from 1), the
-// file is cut to KESTROVA_CUT_SIZE bytes. Each mapping of the file adds a line to the file named
-// by KESTROVA_CUT_LOG, if any, so that a first run can count them.
+// file is cut to KESTROVA_CUT_SIZE bytes. If KESTROVA_CUT_REWRITE names another file, the contents
+// of that one are then appended to what is left, so that the program finds new data in its mapping
+// instead of a missing end; with a size of 0 the file is rewritten as a whole. Each mapping of the
+// file adds a line to the file named by KESTROVA_CUT_LOG, if any, so that a first run can count
+// them.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -32,6 +35,43 @@
     ::close(log);
 }
 
+bool WriteAll(int descriptor, const char* data, size_t size)
+{
+    while (size > 0)
+    {
+        const ssize_t written = ::write(descriptor, data, size);
+        if (written <= 0)
+            return false;
+        data += written;
+        size -= size_t(written);
+    }
+    return true;
+}
+
+// Appends the contents of the file named by KESTROVA_CUT_REWRITE, if any, to the file just cut.
+void Rewrite(const char* path)
+{
+    const char* newData = std::getenv("KESTROVA_CUT_REWRITE");
+    const int source = newData ? ::open(newData, O_RDONLY | O_CLOEXEC) : -1;
+    if (source < 0)
+        return;
+    // Appended to itself, the file would grow as fast as it is read, without end.
+    const int target =
+        IsTheFile(source, path) ? -1 : ::open(path, O_WRONLY | O_APPEND | O_CLOEXEC);
+    if (target >= 0)
+    {
+        char block[4096];
+        bool more = true;
+        while (more)
+        {
+            const ssize_t count = ::read(source, block, sizeof(block));
+            more = count > 0 && WriteAll(target, block, size_t(count));
+        }
+        ::close(target);
+    }
+    ::close(source);
+}
+
 void Mapped(int descriptor)
 {
     static long mappings = 0;
@@ -42,7 +82,10 @@
     const char* cutMapping = std::getenv("KESTROVA_CUT_MAPPING");
     const char* cutSize = std::getenv("KESTROVA_CUT_SIZE");
     if (cutMapping && cutSize && ++mappings == std::atol(cutMapping))
-        (void)::truncate(path, off_t(std::atoll(cutSize)));
+    {
+        if (::truncate(path, off_t(std::atoll(cutSize))) == 0)
+            Rewrite(path);
+    }
 }
 
 using MapFunction = void* (*)(void*, size_t, int, int, int, off_t);
